The check that decides whether a settings file is unreadable does not divide the text into lines the way Qt's INI reader does. It rejects files that Qt accepts: one that starts with a UTF-8 byte order mark, one with a backslash continuation before CR LF, or one with a quoted value that spans lines. It also accepts files that Qt reports as malformed, because an escaped backslash or a comment ending in a backslash hides the next line, or because the only "=" is quoted or behind a ";". Make the check agree with Qt in these cases, so that good settings are used and damaged files are left alone.

`iniFormatError` exists because Qt's own status cannot be trusted here: the comment above the function says that Qt reports a format error only to the first reader of a file in a process. The function therefore has to reach the verdict that Qt would reach, on the whole text. That only works if both divide the text into the same lines, and at present they do not.

The present code turns every `\r` into `\n`, splits at `\n`, and joins a physical line to the next one when the text collected so far ends in a backslash. It then trims the result, skips it if it is empty or starts with `;`, and looks for `]` or `=` anywhere in it. It takes no account of quotes, escape pairs or a byte order mark, nor of a comment that begins in the middle of a line. Qt's INI reader, as I know it, takes account of all of these.

The first consequence is that good files are rejected. If an editor saves the file with a UTF-8 byte order mark, the first line is the three mark bytes followed by `[General]`. That line does not start with `[` and holds no `=`, so the function returns true. Qt skips the mark and reads the file normally. The header promises that an unreadable file reads as empty and is never written, so the user loses the use of every setting because of three invisible bytes.

Continuations with Windows line ends fail in a similar way. Take `Out=Synth \`, then CR LF, then `One`. After the replacement there are two `\n` characters behind the backslash, so the split yields an empty physical line between the two halves. The backslash joins `Out=Synth ` to that empty line, which completes the logical line, and `One` is then judged alone. It has no `=`, so the present result is true. With the new lines, `skipEscape` passes over the backslash together with both line end bytes, the scan goes on into `One`, and the whole is one key line. The result is false.

The second consequence is that damaged files are accepted. Take a value that ends in a backslash, stored in escaped form as `Out=Synth\\`, followed by a line `garbage`. The present code sees a trailing backslash, removes one of the two and appends the next line. The joined text `Out=Synth\garbage` contains `=`, so the function returns false. The new scan treats the two backslashes as one escape pair, ends the key line at the line end, and then finds `garbage` without an `=`, so it returns true.

A comment that ends in a backslash hides the following line for the same reason, although a comment in Qt's reader always stops at the end of its physical line. A line such as `Out;x=1` also passes today, because the `=` is found behind the `;`, whereas Qt cuts the line at the `;` and is left with `Out`. These wrong passes matter more than the wrong rejections. They bring back the dependence on which reader came first, and a write could then replace a file whose damaged lines should have been kept.

I could patch the present loop for each case: count trailing backslashes, replace CR LF before single CR, strip the mark. Quotes defeat that approach, because whether a line end, a `;` or an `=` counts depends on everything before it in the logical line. Splitting first and repairing afterwards is the wrong order. A single forward scan that knows whether it is inside quotes handles all the cases with one rule for each special character.

Asking Qt instead would be shorter, for example by opening a fresh `QSettings` on a copy of the file and reading its status. However, the comment above the function warns that the status covers only the groups that the reader reached, so I would also have to force every group to be parsed. It would also need a temporary file for each check. Scanning bytes that are already in memory is simpler and has no side effects.

The scan falls into small parts. `skipSpaceAndComments` finds the start of the next logical line, `skipEscape` steps over a backslash and what it escapes, and `nextIniLine` returns the line together with whether it holds an `=` outside quotes. `iniFormatError` keeps its signature and its rule: a line starting with `[` needs a `]`, and any other line must be a key. Only the way lines are found and the way `=` is recognised change. The `]` may still stand anywhere in a group line, but such a line now also ends at an unquoted `;`, so a bracket inside a trailing comment no longer closes it.

The ends of the text need care. A backslash may be the very last byte, and `skipEscape` returns the text size in that case, so the scan stops without reading past the end. `skipSpaceAndComments` may also reach the end, and `nextIniLine` then returns nothing. Otherwise the first byte of a line is neither a line end nor a `;`, so the inner loop always advances at least one byte and the outer loop must finish.

A quote that is never closed deserves a thought. With `Out="Synth` followed by a line `[Broken`, the present code judges the second line alone and returns true. The new scan stays inside the quotes to the end of the text and sees one key line, so it returns false. That matches Qt, which takes the rest of the file as the value and reports no format error. I follow Qt here, because a stricter rule of my own would make the two disagree again.

There is one small difference in blank space. `trimmed()` also strips vertical tabs and form feeds, while `isIniSpace` accepts only space, tab, CR and LF, which to my knowledge is the set that Qt skips. A line holding nothing but a form feed therefore counts as malformed. Files that `QSettings` writes should contain no such line, so only odd files edited by hand are affected.

For callers, the signatures stay as they are and only the answer for these texts changes. `VentaroProgram.cpp` branches on `regFileUnreadable`, so it takes the unreadable path for files that really are malformed and no longer for one that merely carries a byte order mark. The description in the header, a group line without its `]` or a line that is no key, no group and no comment, still fits the new behaviour. The cost remains linear in the size of the text, and the copies made by the replacement and the split disappear.

A test should pin both directions through `regFileUnreadable` on files written byte by byte. The accepted set should hold a marked file, a continuation before CR LF, and a quoted value with a line end inside it. The rejected set should hold `garbage` after `Out=Synth\\`, `garbage` after a comment ending in a backslash, the line `Out;x=1`, and a line whose only `=` is inside quotes. For each accepted file it is also worth reading a value back with `ReadRegString`, because that shows that Qt really divides the text in the same way.

@@ -1,5 +1,7 @@
 #include "RegEdit.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -26,25 +28,95 @@
 // Far above the few values the program keeps.
 constexpr qint64 MaxSettingsFileBytes = 1024 * 1024;
 
+// Some editors put it first in a file; Qt's INI reader passes over it.
+constexpr QByteArrayView Utf8ByteOrderMark("\xef\xbb\xbf");
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What may stand ahead of a line without being part of it.
+bool isIniSpace(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The position behind the backslash at pos and what it escapes. CR LF and
+// LF CR are one line end, so both bytes are escaped together.
+qsizetype skipEscape(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype escaped = pos + 1;
+    const qsizetype next = pos + 2;
+    if (next >= text.size())
+        return text.size();
+    if (isLineEnd(text.at(escaped)) && isLineEnd(text.at(next))
+        && text.at(escaped) != text.at(next))
+        return next + 1;
+    return next;
+}
+
+// Where the next logical line starts, or the end of the text. A comment ends
+// with its physical line, even when that line ends in a backslash.
+qsizetype skipSpaceAndComments(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (isIniSpace(text.at(pos))) {
+            ++pos;
+        } else if (text.at(pos) == ';') {
+            while (pos < text.size() && !isLineEnd(text.at(pos)))
+                ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// A logical line, without any comment behind it.
+struct IniLine
+{
+    QByteArrayView text;
+    bool isKey = false; // holds a "=" outside quotes
+};
+
+// The logical line found from pos on, or nothing at the end of the text; pos
+// moves behind it. Lines are divided as Qt's INI reader divides them: a line
+// end or a ";" closes a line unless it is quoted or escaped.
+std::optional<IniLine> nextIniLine(const QByteArray &text, qsizetype &pos)
+{
+    pos = skipSpaceAndComments(text, pos);
+    if (pos >= text.size())
+        return std::nullopt;
+    const qsizetype start = pos;
+    IniLine line;
+    bool inQuotes = false;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '\\') {
+            pos = skipEscape(text, pos);
+            continue;
+        }
+        if (!inQuotes && (c == ';' || isLineEnd(c)))
+            break;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '=' && !inQuotes)
+            line.isKey = true;
+        ++pos;
+    }
+    line.text = QByteArrayView(text).sliced(start, pos - start);
+    return line;
+}
+
 // What Qt's INI reader reports as a format error, judged on the whole text:
 // Qt tells it only to the first reader of a file in a process, and only for
 // the groups that reader reached, so its status cannot decide.
 bool iniFormatError(const QByteArray &text)
 {
-    QByteArray logical;
-    const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').split('\n');
-    for (const QByteArray &physical : lines) {
-        logical += physical;
-        // A line ending in a backslash goes on in the next one.
-        if (logical.endsWith('\\')) {
-            logical.chop(1);
-            continue;
-        }
-        const QByteArray line = logical.trimmed();
-        logical.clear();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[') ? !line.contains(']') : !line.contains('='))
+    qsizetype pos = text.startsWith(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    while (const std::optional<IniLine> line = nextIniLine(text, pos)) {
+        if (line->text.startsWith('[') ? !line->text.contains(']') : !line->isKey)
             return true;
     }
     return false;
